Width and height follow the same sizing rules, and the horizontal and vertical grid steps share one range, but the tests for these two dialogs check several of those rules on one axis only. For example, the vertical step is never applied below its range, and no very tall object is sized. A slip in the code for one axis could pass unnoticed.

Please have the grid dialog values, the applied steps, the sizing start values and the sizing choices checked on both axes. Also cover one step out of range alone, shrinking one dimension alone, and growing widths while heights shrink.

Both dialogs have two axes under a single rule. A grid step is held from 2 to 32 whether it is horizontal or vertical, and a size value is held from 3 to 9999 whether it is a width or a height. The code behind such rules usually handles the two axes in neighbouring statements, and the typical mistake is a copied statement that still names the other axis or lacks one of the limits. The tests should be able to catch that.

Some of the present checks cannot. The clearest example is applying the grid to a handle. The call with steps 0 and 99 expects GridX 2 and GridY 32, so the lower limit is tested only on X and the upper limit only on Y. If ApplyGridOptions forgot the upper limit for X, or the lower one for Y, these expectations would still pass. The missing lower limit is easy to overlook, because SetGridY counts a step below 1 as 1. A zero step would then become a one-pixel grid and cause no obvious failure.

The sizing start values have the same gap. An object 12000 wide and 1 high expects SmallestWidth 9999, WidthValue 9999 and HeightValue 3. It says nothing about a height above 9999 or a width below 3. In the sizing table, the one-object row pairs Smallest for the width with Largest for the height, and the reverse pairing is not part of that row.

I could write a second row by hand for every existing one, with the numbers swapped. That doubles the tables, and the next person to add a row has to remember its twin. Because the rule is symmetry itself, I prefer to state it once: exchange the axes of the input and expect the same answer with its axes exchanged. A small overloaded helper, Transposed, does this for grid options, rectangles, lists of rectangles and sizing choices. Both table loops then run each row twice, and any future row gets its second run for free.

For a rectangle, the helper exchanges Left with Top as well as Width with Height. Exchanging only the sizes would also work, but moving the position keeps the exchange complete and checks again that each object stays where it is. For the choices, the value has to travel with its choice, so Width and WidthValue trade places with Height and HeightValue. The On flag of the grid options belongs to neither axis and passes through as it is.

The symmetry check has one limit: it cannot find a mistake made identically on both axes. If both upper limits were wrong in the same way, the exchanged run would agree with the normal one. The literal expectations therefore stay exactly as they are, and the exchanged run comes on top of them. For the same reason I write the handle steps and the start values as plain numbers. There are only a few of them, and a reader can compare them directly with the checks just above.

In the grid table, the two rows for steps from a file have both steps out on the same side: 0 and -4 are both too low, 1000 and 33 both too high. I add a row with steps 1 and 12, which must show as 2 and 12, so an in-range step is shown to be independent of its neighbour. Exchanged, 12 and 1 must show as 12 and 2. A second row with -4 and 33 gives 2 and 32, and its exchanged run gives 32 and 2.

For the handle, steps 99 and 0 must give GridX 32 and GridY 2, the two limits that the present call leaves out. Steps 99 and 12 must give 32 and 12. For the start values, objects of 20 by 50 and 2 by 80 must report a largest height of 80, a smallest height of 50 and a smallest width of 2, with the spin edits at 20 and 80. An object 1 wide and 12000 high must give SmallestHeight 9999, HeightValue 9999 and WidthValue 3.

The sizing table gets two rows for choices that differ between the axes. Shrinking only the widths brings both to 50 and leaves the heights at 20 and 10. Growing the widths while shrinking the heights makes both objects 80 by 10. Their exchanged runs cover shrinking only the heights, and growing the heights while the widths shrink. The one-object row becomes an object 20 wide and 12000 high with Largest for the width and Smallest for the height. It must keep its size, because shrinking and growing are not offered for a single object.

SizeObjectsStart returns an optional, so the exchanged run needs its own start values and its own ASSERT_TRUE before the dereference, just as the normal run has. The failure text should also say which of the two runs failed, since both carry the same row name. I therefore append "axes exchanged" to the name in the second run. None of this needs a change in the dialogs' rules: the expected values follow from the ranges and limits that the rules already state.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// The same data with the two axes exchanged. Widths and heights, like the X and Y steps, follow
+// the same rules, so exchanged input has to give the exchanged answer.
+TGridOptions Transposed(const TGridOptions& o) { return {o.On, o.StepY, o.StepX}; }
+
+TPixelRect Transposed(const TPixelRect& r) { return {r.Top, r.Left, r.Height, r.Width}; }
+
+std::vector<TPixelRect> Transposed(const std::vector<TPixelRect>& rects) {
+  std::vector<TPixelRect> result;
+  for (const auto& r : rects) result.push_back(Transposed(r));
+  return result;
+}
+
+TSizeObjectsChoices Transposed(const TSizeObjectsChoices& c) {
+  return {c.Height, c.HeightValue, c.Width, c.WidthValue};
+}
+
 TEST(GridOptions, DialogValuesAreHeldInTheSpinRange) {
   struct TCase {
     const char* name;
@@ -22,10 +38,15 @@
       {"bounds", {false, 2, 32}, {false, 2, 32}},
       {"a zero step from a file", {true, 0, -4}, {true, 2, 2}},
       {"a huge step from a file", {true, 1000, 33}, {true, 32, 32}},
+      {"one step outside", {true, 1, 12}, {true, 2, 12}},
+      {"one step below, one above", {true, -4, 33}, {true, 2, 32}},
   };
   // Steps are held from 2 to 32, so -4 shows as 2 and 33 as 32, while the on/off flag passes
   // unchanged.
-  for (const auto& c : cases) EXPECT_EQ(GridDialogValues(c.stored), c.shown) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(GridDialogValues(c.stored), c.shown) << c.name;
+    EXPECT_EQ(GridDialogValues(Transposed(c.stored)), Transposed(c.shown)) << c.name << ", axes exchanged";
+  }
   EXPECT_TRUE(GridStepControlsEnabled({true, 8, 8}));
   EXPECT_FALSE(GridStepControlsEnabled({false, 8, 8}));
 }
@@ -45,6 +66,13 @@
   ApplyGridOptions({true, 0, 99}, handle);
   EXPECT_EQ(handle.GridX(), 2);
   EXPECT_EQ(handle.GridY(), 32);
+  // Both ends of the range hold on either axis, and a step in range is kept beside one that is not.
+  ApplyGridOptions({true, 99, 0}, handle);
+  EXPECT_EQ(handle.GridX(), 32);
+  EXPECT_EQ(handle.GridY(), 2);
+  ApplyGridOptions({true, 99, 12}, handle);
+  EXPECT_EQ(handle.GridX(), 32);
+  EXPECT_EQ(handle.GridY(), 12);
 }
 
 TEST(SizeObjects, NoObjectsNoDialog) { EXPECT_FALSE(SizeObjectsStart({})); }
@@ -70,6 +98,19 @@
   EXPECT_EQ(wide->SmallestWidth, 9999);
   EXPECT_EQ(wide->WidthValue, 9999);
   EXPECT_EQ(wide->HeightValue, 3);
+  // Heights follow the same rules as widths, so tall objects give the same values exchanged.
+  const auto twoTall = SizeObjectsStart({{5, 5, 20, 50}, {0, 0, 2, 80}});
+  ASSERT_TRUE(twoTall);
+  EXPECT_EQ(twoTall->LargestHeight, 80);
+  EXPECT_EQ(twoTall->SmallestHeight, 50);
+  EXPECT_EQ(twoTall->SmallestWidth, 2);
+  EXPECT_EQ(twoTall->WidthValue, 20);
+  EXPECT_EQ(twoTall->HeightValue, 80);
+  const auto tall = SizeObjectsStart({{0, 0, 1, 12000}});
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(tall->SmallestHeight, 9999);
+  EXPECT_EQ(tall->HeightValue, 9999);
+  EXPECT_EQ(tall->WidthValue, 3);
 }
 
 TEST(SizeObjects, ChoicesTable) {
@@ -97,6 +138,14 @@
        {{5, 6, 12000, 20}},
        {TSizeChoice::Smallest, 0, TSizeChoice::Largest, 0},
        {{5, 6, 12000, 20}}},
+      {"shrink one axis only",
+       two,
+       {TSizeChoice::Smallest, 0, TSizeChoice::NoChange, 0},
+       {{5, 6, 50, 20}, {30, 40, 50, 10}}},
+      {"grow one axis and shrink the other",
+       two,
+       {TSizeChoice::Largest, 0, TSizeChoice::Smallest, 0},
+       {{5, 6, 80, 10}, {30, 40, 80, 10}}},
   };
   for (const auto& c : cases) {
     const auto start = SizeObjectsStart(c.objects);
@@ -105,6 +154,12 @@
     // With one object, Smallest would give 9999 for the width of 12000. The start values have
     // shrink and grow disabled, so the object keeps its size.
     EXPECT_EQ(SizeObjects(c.objects, *start, c.choices), c.expected) << c.name;
+    // The exchanged objects need start values of their own.
+    const auto transposed = Transposed(c.objects);
+    const auto transposedStart = SizeObjectsStart(transposed);
+    ASSERT_TRUE(transposedStart) << c.name << ", axes exchanged";
+    EXPECT_EQ(SizeObjects(transposed, *transposedStart, Transposed(c.choices)), Transposed(c.expected))
+        << c.name << ", axes exchanged";
   }
 }
 
